The settings-file listing benchmark measures how the time grows from N to 4N lines, but it only prints the ratios and always exits with 0. A script cannot tell linear growth from quadratic growth without a person reading the output. Please add an option, `--max_growth=R`, that makes the program exit with a failure code and say which measurement is at fault when a ratio is over R. A measurement that was not taken should fail the check too, and an unusable R should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The program exists to answer one question: does listing take time in proportion to the number of lines? It runs each benchmark at kLines and at 4 * kLines, and PrintGrowth hands the two run names to RatioReporter::PrintRatio, which prints the quotients. After three such calls main returns 0. The answer therefore exists only as text, and the exit status carries none of it.

That matters because the regression this program is meant to reveal is easy to miss. If one of the readers becomes quadratic, the ratio moves from about 4 to about 16, since four times the lines cost sixteen times the work. Nothing crashes, and a script that runs the benchmark still sees success. The need is for a verdict that the process itself reports.

I make the verdict opt-in through --max_growth=R. A fixed limit that always applies would change the exit status for everyone who runs the program today, and on a loaded machine it could turn an ordinary look at the figures into a failure. The right limit also depends on how noisy the machine is, so the person who sets up the check should choose it. A value such as 8 sits between the linear and the quadratic ratio with room on both sides.

The reporter already offers what the check needs. PrintRatio returns nothing and prints to the console, so its result cannot be tested, but Find returns the stored median and minimum for a run name. I can compute the quotient from two Find calls without touching the shared header, which other benchmark programs probably use as well. Parsing the printed text back would be the wrong direction.

Of the four ratios that PrintRatio shows, one has to decide. I take the minimum CPU time. The reporter's own comment says that a single figure means little on a shared, noisy machine, and the minimum of the repetitions is the figure that other load inflates least. CPU time also leaves out most of the time spent waiting for a processor. Requiring all four ratios to pass would only add ways to fail for reasons unrelated to the code under test. The median and the real times are still printed for a reader.

Take --max_growth=8 and a benchmark whose minimum CPU times are 2 ms at N and 32 ms at 4N. Under the present lines the argument has no effect, the ratio 16.000 is printed, and main returns 0. Under the new lines the same ratio is printed, then a FAILED line names the measurement with 16.000 and the limit 8, and main returns 1. With 2 ms and 8.4 ms the ratio is 4.2, so that measurement passes, and if the other two pass as well, a closing line says so and the result is 0.

Missing figures need a decision. PrintRatio silently prints nothing when either run is absent, which is reasonable for a report but dangerous for a check. The reporter skips runs that ended in an error, so a benchmark that stops with an error probably leaves no figures, and a filter on the command line leaves none either. If absence counted as a pass, the check would succeed exactly when a benchmark is broken. I therefore let a measurement without both figures fail, with its own message. The price is that combining the option with a filter that drops a benchmark fails, and the comment at the top of the program says that every benchmark must have run.

The comparison is written so that only a ratio at or below the limit passes. If both times were somehow zero, the quotient would be NaN, and NaN <= maxGrowth is false, so the result is a failure and not an accidental pass. Testing ratio > maxGrowth for failure would get that case wrong. A ratio exactly equal to R passes, which matches the meaning of a maximum.

The option's value has to be checked before the benchmarks run, because they repeat several times and a typing mistake should not cost the whole run. I read it right after QApplication has taken its own arguments and before benchmark::Initialize. QByteArray::toDouble reports malformed text through its flag, but it can also accept words for infinity and NaN, so I additionally require a finite value above 0. For --max_growth=fast, the present program ignores the argument, runs everything and returns 0, whereas the new one prints one line to stderr and returns 2. The bare --max_growth without a value takes the same path, because the text after the option is then empty.

Two different failure codes are worth having. A script that sees 1 knows that a measurement failed the check, and 2 tells it that the command line is wrong and nothing was measured. Arguments the program does not know are still passed over as before, since refusing them would be a separate change in behaviour. A misspelled option could therefore go unnoticed, which is one reason for the closing line on success: its presence confirms that the limit was actually applied.

The three descriptions and benchmark names are now needed twice, once for printing and once for checking. Repeating the pairs in main would invite a later benchmark to be printed but not checked. I put them in one small table, kGrowths, and run both loops over it. The run names get the same treatment: a helper builds name, slash and line count, so the printed ratio and the checked ratio refer to the same runs. The order and the texts of the printed lines stay as they are.

The checking loop must not stop at the first failure. If two readers regress together, the person reading the output wants both names, so each measurement is judged and the results are combined afterwards. The ratios are all printed first, which keeps the familiar block intact and puts the verdict below it. When the option is absent, main returns 0 straight after that block.

A test of this should pin down exit codes and not timings. A malformed or zero value should give 2 without any benchmark output, a very small limit such as 0.001 should give 1 with three FAILED lines, and a filter that matches only one benchmark together with a generous limit should give 1 because of the other two. A plain run without the option should still end with 0. I would leave the actual limit for routine use to whoever runs the check, after looking at how the ratios spread on that machine.

@@ -10,13 +10,20 @@
 //                         grid filled, every row with the NEW3 mark
 //
 // Run from a Release build; the grid lives on Qt's offscreen platform.
+//
+// With --max_growth=R the program also checks the ratios, for use in scripts:
+// it exits with 1 when a ratio of the minimum CPU times is over R, or when a
+// benchmark has no times to compare (so every one must have run), and with 2
+// when R is not a number above 0. 8 tells linear from quadratic growth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QTableWidget>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -33,6 +40,10 @@
 
 // N lines; 4N stays within the number of files the downloader lists.
 constexpr int kLines = 2048;
+
+// Exit codes of a run with --max_growth; 0 when every ratio is within it.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadOption = 2;
 
 QByteArray Cp932(const char* utf8) { return QByteArray::fromStdString(cp932::FromUtf8(utf8)); }
 
@@ -111,10 +122,56 @@
 BENCHMARK(BM_RepeatedFiles)->Apply(AtNAnd4N);
 BENCHMARK(BM_NewMarks)->Apply(AtNAnd4N);
 
-void PrintGrowth(const bench_support::RatioReporter& reporter, const char* what,
-                 const std::string& name) {
-  reporter.PrintRatio(what, name + "/" + std::to_string(4 * kLines),
-                      name + "/" + std::to_string(kLines));
+// The ratios printed and checked: what each one shows and its benchmark.
+struct Growth {
+  const char* what;
+  const char* name;
+};
+constexpr Growth kGrowths[] = {
+    {"DAYS lines of a per-racecourse section", "BM_PerRacecourseDays"},
+    {"FILE lines, each URL twice", "BM_RepeatedFiles"},
+    {"NEW section listed and shown", "BM_NewMarks"},
+};
+
+// The name the reporter keeps the benchmark's run at `lines` lines under.
+std::string RunName(const Growth& growth, int lines) {
+  return std::string(growth.name) + "/" + std::to_string(lines);
+}
+
+void PrintGrowth(const bench_support::RatioReporter& reporter, const Growth& growth) {
+  reporter.PrintRatio(growth.what, RunName(growth, 4 * kLines), RunName(growth, kLines));
+}
+
+// Whether the 4N time is at most `maxGrowth` times the N time; prints why when
+// it is not. The minimum CPU times decide: other work on the machine disturbs
+// them least. A benchmark without both times does not pass.
+bool IsWithin(const bench_support::RatioReporter& reporter, const Growth& growth,
+              double maxGrowth) {
+  const auto* atN = reporter.Find(RunName(growth, kLines));
+  const auto* at4N = reporter.Find(RunName(growth, 4 * kLines));
+  if (atN == nullptr || at4N == nullptr) {
+    std::printf("FAILED %s: no times at both N and 4N lines\n", growth.what);
+    return false;
+  }
+  const double ratio = at4N->min.cpu / atN->min.cpu;
+  if (ratio <= maxGrowth) return true;  // not so for NaN
+  std::printf("FAILED %s: min cpu %.3f, the limit is %g\n", growth.what, ratio, maxGrowth);
+  return false;
+}
+
+// Reads --max_growth=R into `maxGrowth`, which stays empty when the option is
+// not given; false when R is missing or not a finite number above 0.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& maxGrowth) {
+  const QByteArray option = "--max_growth=";
+  for (int n = 1; n < argc; ++n) {
+    const QByteArray arg = argv[n];
+    if (arg != "--max_growth" && !arg.startsWith(option)) continue;
+    bool ok = false;
+    const double value = arg.mid(option.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    maxGrowth = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,13 +179,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::optional<double> maxGrowth;
+  if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+    std::fprintf(stderr, "--max_growth needs a number above 0, as in --max_growth=8\n");
+    return kExitBadOption;
+  }
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("time at 4N lines over the time at N = %d (linear: about 4)\n", kLines);
-  PrintGrowth(reporter, "DAYS lines of a per-racecourse section", "BM_PerRacecourseDays");
-  PrintGrowth(reporter, "FILE lines, each URL twice", "BM_RepeatedFiles");
-  PrintGrowth(reporter, "NEW section listed and shown", "BM_NewMarks");
+  for (const Growth& growth : kGrowths) PrintGrowth(reporter, growth);
+  if (!maxGrowth) return 0;
+
+  bool within = true;
+  for (const Growth& growth : kGrowths) {
+    if (!IsWithin(reporter, growth, *maxGrowth)) within = false;
+  }
+  if (!within) return kExitOverLimit;
+  std::printf("every min cpu ratio is within the limit of %g\n", *maxGrowth);
   return 0;
 }
